Several service messages are acted on even when they cannot be read whole. A damaged login reply can still log the player in, or fail with a blank error text. A damaged game start on the game connection, player list update, player status, challenge reply, match result list or player image is passed on with placeholder or partial values, as if the server had sent them. Those six should be ignored when unreadable. An unreadable login reply should always end as a login error, and a login error should not take an empty server text as its message when the server sends none.

The direct parsers, such as ASN1_DecodeGameBegin and ASN1_DecodePlayerStatus, return VORTAN_OK only when they have read the message. Otherwise they return VORTAN_E_MALFORMED, ASN1_FIELD_MISMATCH or VORTAN_E_NOMEMORY. On failure, the outputs they have already read keep the values read, and the others keep whatever the receiver set. For these seven messages the session calls such a parser as a bare statement and carries on, so a failure is indistinguishable from a real message with odd values.

The login reply matters most. The handler starts with result at -1, decodes, and then stores result in m_ownPlayerId and text1 in m_loginToken without asking whether the parser succeeded. If the parser reads the result and then hits a cut text, result is already a valid player id, so the `result < 0` branch is skipped and the player counts as logged in with some of the texts missing.

Take a reply whose result is 57 and whose second text is cut. Under the present lines m_ownPlayerId becomes 57, m_loginToken takes whatever text1 holds, and the error branch is not entered. Under the new lines the failure is noticed while result is still 57, so result goes back to -1 and text1 is emptied. m_ownPlayerId becomes -1, and the observer gets OnLoginError with Text(12).

The opposite failure is quieter. If nothing can be read, result stays -1, which is also a genuine code whose message is the server's own text. That text is empty here, so the observer is handed a blank string. The session already has a general message, Text(12), for codes it does not know, and it fits this case. I therefore use the server's text for -8 and -1 only when m_loginToken is not empty. This also changes a well-formed refusal that carries no text: it now shows Text(12) instead of nothing. That is a visible difference, and I want it, because a blank error helps no player.

I considered sending every failed decode straight to Text(12) with an early return. That would throw away a useful answer: if the parser reads -7 and then fails on a later field, the server has still said why it refused, and Text(32) is the better message. So a negative result read before the failure is kept, and only a non-negative one is overridden. Emptying text1 in that case matters too, because for a successful login it is the token, and it must not turn up as an error text.

The login observer has to be told in either case, because it is waiting for an answer. That is why the login reply cannot simply be ignored like the other six messages. By this point the handler has returned early if there is no observer, so calling OnLoginError is safe.

For the game start on the game connection, the present code passes players to FillRegistry whatever the parser says, and then clears m_gameLeft. If the header is damaged, players is still empty, so the registry is presumably emptied just as a match begins. The copy of m_gameObservers made next is presumably there to announce the start. Returning straight after a failed decode leaves the registry, m_gameLeft and the observers alone. This is safer than starting a match with nobody in it.

The lobby cases follow the same pattern. A player status starts with four zeros, so an unreadable tag 21 is reported as player 0 with kind 0. An unreadable tag 22 becomes player 0 with kind 2, because that branch adds 2 to the third value. With the new check neither reaches OnPlayerStatus. A readable tag 22 whose third value is 1 still arrives as 3. A challenge reply has the same trouble: answer and playerId both start at 0, so damaged bytes look like an answer of 0 from player 0.

The player list update starts its three values at -1. If nothing is read, the registry is left alone because v3 is negative, but observers are still told of an update with -1, -1 and -1. If v3 is read before the failure, an incomplete players array can go into FillRegistry. Breaking out on failure covers both. The existing rule for a negative third value still applies to updates that are readable, so I keep that comment and narrow it to them.

Match results are the debatable case, because a list cut in its second record may still hold a good first one. OnMatchResults receives only an index and a record, so an observer has no way to know that the list stopped early, and a shortened history would look complete. I prefer to ignore the whole list. The cost is losing some readable rows from a message that is already damaged.

For the player image, playerId starts at -1 and is used to look up m_playerImageRequests even when decoding fails. If the id was read but the image was not, the request for that player is matched, and its callback is probably used up on an image that never arrived. Returning before the lookup leaves the entry in place, so a later good image for that player can still answer it. The handler owns the buffer, so the early return has to free image as well. Calling delete[] on a null pointer is harmless, and I adjust the comment that says the buffer is freed at the end.

I compare against VORTAN_OK rather than testing for zero or a negative value. ASN1_FIELD_MISMATCH is 0 and the other failures are separate codes, so only the comparison with VORTAN_OK catches them all. The rule does not make optional fields mandatory either: for a player status or a challenge reply, the parser accepts a message without its last text, so those still get through. What remains to be checked is that the service always sends the fields before that one, since a message without them now goes unreported.

I leave the messages decoded through a message class out of this. Their Decode returns a count of octets rather than one of these result codes, and whether a short message counts as a failure there would need its own look. Mixing the two conventions would make the rule harder to state. No signature changes, and the observer interfaces stay as they are, so the application and the menu need no adjustment.

A test should feed each handler a good message and a truncated copy. For the six ignored messages, the truncated copy should produce no observer call and leave the registry and the pending image request unchanged. For the login reply, it should pin down three cases: a positive result with a cut later text gives one OnLoginError and an own player id of -1, an error code of -7 with a cut tail still gives Text(32), and a well-formed -8 without text gives Text(12). A -8 that does carry a text should still show that text.

@@ -109,7 +109,12 @@
         CVortanArray<SPlayerRecord> players;
         i32 flag2 = 0, flag3 = 0, value5 = 0;
         CVortanString address;
-        ASN1_DecodeGameBegin(bytes, length, &gameId, &players, &flag2, &flag3, &address, &value5);
+        // A start that cannot be read whole is dropped, as HandleGameBegin drops one. Its player
+        // list may be empty or cut short, and FillRegistry would replace the known players by it.
+        // m_gameLeft also keeps its value, because no new match is known to have begun.
+        if (ASN1_DecodeGameBegin(bytes, length, &gameId, &players, &flag2, &flag3, &address,
+                                 &value5) != VORTAN_OK)
+            return;
         FillRegistry(players);
         m_gameLeft = 0;
         std::vector<GameObserver*> observers = m_gameObservers;
@@ -202,16 +207,27 @@
         return;
     i32 result = -1, value4 = 0;
     CVortanString text1, text2, text3, text5;
-    ASN1_DecodeLoginReply(bytes, length, &result, &text1, &text2, &text3, &value4, &text5);
+    const int decoded =
+        ASN1_DecodeLoginReply(bytes, length, &result, &text1, &text2, &text3, &value4, &text5);
+    // Only a reply that is read whole logs the player in. When the parser fails after it has read
+    // a player id, the result goes back to -1 and the token is emptied, so the reply ends as a
+    // login error below. An error code read before the failure is kept, because it still tells why
+    // the server refused the login.
+    if (decoded != VORTAN_OK && result >= 0) {
+        result = -1;
+        text1.Empty();
+    }
     // A non-negative result is the player's own id; a negative result is an error code, and it is
     // stored here too.
     m_ownPlayerId = result;
     m_loginToken = text1;
     if (result < 0) {
-        // Error codes map to message texts. -8 and -1 show the server's first text, -7 shows
-        // Text(32), -4 shows Text(31), -3 and -2 show Text(18), and any other code shows Text(12).
+        // Error codes map to message texts. -8 and -1 show the server's first text if it is not
+        // empty, -7 shows Text(32), -4 shows Text(31), and -3 and -2 show Text(18). Everything
+        // else shows Text(12): any other code, a -8 or -1 without a text, and a reply whose result
+        // could not be read, which leaves -1 and no text.
         const CVortanString* message = &Text(12);
-        if (result == -8 || result == -1)
+        if ((result == -8 || result == -1) && !m_loginToken.IsEmpty())
             message = &m_loginToken;
         else if (result == -7)
             message = &Text(32);
@@ -306,9 +322,14 @@
 {
     i32 playerId = -1, value1 = 0, size = 0;
     u8* image = nullptr;
-    // The decoded image buffer belongs to this method and is freed at the end, so receivers must
-    // copy any bytes they want to keep.
-    ASN1_DecodePlayerImage(bytes, length, &playerId, &value1, &image, &size);
+    // The decoded image buffer belongs to this method and is freed on every path, so receivers
+    // must copy any bytes they want to keep.
+    // An image message that cannot be read whole is dropped before the lookup. A request waiting
+    // for this player's image stays registered, so a later readable image still answers it.
+    if (ASN1_DecodePlayerImage(bytes, length, &playerId, &value1, &image, &size) != VORTAN_OK) {
+        delete[] image;
+        return;
+    }
     std::map<i64, Callback>::iterator it = m_playerImageRequests.find((i64)playerId);
     // An image that answers a player-list callback is delivered once, with selector 0 and the
     // player id in the index slot.
@@ -348,8 +369,12 @@
     case 8: {
         CVortanArray<SPlayerRecord> players;
         i32 v1 = -1, v2 = -1, v3 = -1;
-        ASN1_DecodePlayerListUpdate(bytes, length, &players, &v1, &v2, &v3);
-        // A negative third value leaves the registry as it is; observers are told in either case.
+        // An update that cannot be read whole is dropped. Its list may be cut short, and values
+        // that were not read would reach observers as the -1 they start at.
+        if (ASN1_DecodePlayerListUpdate(bytes, length, &players, &v1, &v2, &v3) != VORTAN_OK)
+            break;
+        // In a readable update, a negative third value leaves the registry as it is; observers are
+        // told in either case.
         if (v3 >= 0)
             FillRegistry(players);
         EACH_LOBBY_OBSERVER->OnPlayerListUpdate(this, v1, v2, v3);
@@ -373,7 +398,11 @@
     case 22: {
         i32 v[4] = {0, 0, 0, 0};
         CVortanString text4, text5;
-        ASN1_DecodePlayerStatus(bytes, length, &v[0], &v[1], &v[2], &v[3], &text4, &text5);
+        // A status that cannot be read whole is dropped; the zeros above would otherwise be
+        // reported as a status of player 0.
+        if (ASN1_DecodePlayerStatus(bytes, length, &v[0], &v[1], &v[2], &v[3], &text4, &text5) !=
+            VORTAN_OK)
+            break;
         // Tag 21 reports the second value as the player. Tag 22 reports the first value instead
         // and adds 2 to the third, so a 1 arrives as 3.
         if (tag == 21)
@@ -408,7 +437,11 @@
     case 40: {
         i32 answer = 0, v1 = 0, playerId = 0, v3 = 0;
         CVortanString text4, text5;
-        ASN1_DecodeChallengeReply(bytes, length, &answer, &v1, &playerId, &v3, &text4, &text5);
+        // A reply that cannot be read whole is dropped. An answer that was not read stays 0, which
+        // observers could not tell from an answer of 0 that the other player gave.
+        if (ASN1_DecodeChallengeReply(bytes, length, &answer, &v1, &playerId, &v3, &text4,
+                                      &text5) != VORTAN_OK)
+            break;
         EACH_LOBBY_OBSERVER->OnChallengeReply(this, playerId, text4, text5, answer);
         break;
     }
@@ -483,7 +516,10 @@
     }
     case 75: {
         CVortanArray<SMatchResult> results;
-        ASN1_DecodeMatchResults(bytes, length, &results);
+        // A list that cannot be read whole is dropped. Observers get only an index and a record,
+        // so they could not tell a list that was cut short from a complete one.
+        if (ASN1_DecodeMatchResults(bytes, length, &results) != VORTAN_OK)
+            break;
         // Each result is reported in its own call, together with its position in the list.
         for (int r = 0; r < results.GetSize(); ++r)
             EACH_LOBBY_OBSERVER->OnMatchResults(this, r, results[r]);
